An append handle from the in-memory file system can append but has no way to take anything back. The AppendFile interface promises that a handle can cut its file back to the length it had at opening, and can be asked to do so on an interrupt. Code that cleans up after a failed append therefore cannot be tested in memory, although a full disk is easy to simulate there. Please support both requests. A cut must work while appends are set to fail, must return no write room, and must leave alone a file that was removed or replaced since the opening.

MemoryAppendFile overrides one function, append, which forwards to the file system with the handle's path. The AppendFile interface also declares cut_back and cut_back_when_interrupted, both pure virtual, and the in-memory handle defines neither. Against that interface the class is abstract, so the handle cannot even be created until both exist. The more useful gap is the behaviour itself, because the handle remembers nothing about the file as it was at opening.

This matters most together with the shared write limit. When an append does not fit, MemoryFileSystem::append stores the part that fits, sets room_ to 0 and returns ENOSPC. That is what a full disk does, and it is the situation in which a caller wants to drop the half-written record. The simulation can produce the damage today, but the clean-up cannot follow it.

Take a file that holds "abc" with 5 bytes of room, and append "12345678" through a handle. The present lines leave "abc12345" in the map and return ENOSPC, and the partial record can only be removed by reaching into files by hand. With the new lines the append gives the same result, and then cut_back shortens the string to the 3 bytes it had at opening and returns success. The file is "abc" again.

The handle needs the length at opening, so open_for_appending reads it and passes it to the constructor. Indexing the map creates the missing file first, so a new file has length 0. Cutting such a file back leaves an empty file in the map and does not erase the entry. This agrees with the interface, which speaks of the length the file had when it was opened, and the file is there by the time opening finishes.

I considered having the handle count the bytes that it appends itself and drop that many from the end. That goes wrong as soon as two handles are open on one path, because the bytes at the end may belong to the other handle. The interface says that every byte appended since the opening goes, and a stored length gives exactly that, whoever did the appending.

A length alone is not enough, because the handle finds its file by path. On disk an open handle stays with the file it opened, while a replacement gives the name to another file. Suppose a handle opens a new file, appends "xy", and then the path is replaced with "new text". A cut to length 0 by path would empty the new file, which no real disk would do. With the new lines the replacement is noticed and "new text" stays whole.

The file system already records what I need to notice this. Successful removals and replacements push the path onto removed and replaced, so counting the path in both lists tells how often it has gone. The handle takes that count at opening, and cut_back compares it with the count at the time of the call. Failed attempts return before the push, so a replacement refused for lack of room does not detach the handle. A generation number per file would be more direct, but it would need a new member in the class declaration, and the two lists serve without one.

The comparison is "greater than", not "different from". Both lists are public, so a test may clear them between two steps, and the count would then fall below the one noted at opening. Reading a smaller count as a removal would silently turn the cut into nothing. With "greater than", a cleared list still lets the cut go ahead. A test that clears the lists and then replaces the path while a handle is open could still mislead it, which I accept as unlikely.

The map is public too, so a test can erase or shorten a string directly. For that reason cut_back uses find instead of indexing, which would create a file, and it only shortens a string longer than the noted length. Growing a shorter one with resize would invent zero bytes. In these cases, and for a detached handle, the result is success, because there is nothing left to drop. One oddity remains: append still goes by path, so appending through a handle whose file was removed creates a new file under that name, and a later cut leaves it alone.

Faults and room need a decision each. The cut does not look up the Append fault, since a test that makes appends fail is likely to be testing the clean-up that follows. There is no operation of its own to switch on for a cut, and adding one would change the enum in the header, so a cut in memory always succeeds. As for room, the rule for limit_writes is that removing or replacing gives none back, and a cut follows it. In the first example room_ is still 0 afterwards, so a further append of one byte stores nothing and returns ENOSPC.

For cut_back_when_interrupted I choose an empty body. On disk the request protects a file that outlives the program, but these strings end with the process, so after a signal there is nothing to repair. Installing a real signal handler from a test double would interfere with the test runner for no gain. Separately, the FileSystem interface declares further functions, such as create_new and lock_for_replacing, that the in-memory class does not declare. Those need the header and are outside this work.

A test should pin down the "abc" example, including the ENOSPC that follows the cut, and a second cut after more appends, which must return to the same 3 bytes. It should also cover two handles on one path, a new file cut to empty but still present, a cut that succeeds while the Append fault is on, and a path replaced or removed while the handle is open. The replaced case is best started from an empty file, because there a cut by length alone would wipe everything.

@@ -2,8 +2,10 @@
  * Keeps each file as a string in a map and serves the file operations from it. Opening, appending,
  * replacing and removing look up their fault first, so a switched-on error comes before any
  * change. Appends and replacements draw on one shared count, room_. A reader owns a copy of the
- * bytes, while an append handle holds just a reference and a path and writes back through the file
- * system.
+ * bytes, while an append handle holds a reference and a path and writes back through the file
+ * system. The handle also notes the length at opening and how often the path had gone by then, so
+ * that it can cut the file back without touching another file of that name. A cut looks up no
+ * fault and gives no room back.
  */
 #include "io/memory_file_system.h"
 
@@ -34,6 +36,13 @@
   std::size_t at_ = 0;
 };
 
+// How often `path` was removed or replaced so far. Either one parts an open append handle from the
+// name: on disk the handle keeps the old file, and the name stands for another file or for none.
+std::ptrdiff_t times_gone(const MemoryFileSystem& fs, const std::string& path) {
+  return std::count(fs.removed.begin(), fs.removed.end(), path) +
+         std::count(fs.replaced.begin(), fs.replaced.end(), path);
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> memory_input(std::string bytes) { return std::make_unique<MemoryInputFile>(std::move(bytes)); }
@@ -41,13 +50,37 @@
 // Appends through the file system, so its switches apply to every append.
 class MemoryAppendFile : public AppendFile {
  public:
-  // Keeps a reference, so the file system must outlive the handle.
-  MemoryAppendFile(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  // Keeps a reference, so the file system must outlive the handle. `length` is the file's length
+  // now, at opening.
+  MemoryAppendFile(MemoryFileSystem& fs, std::string path, std::size_t length)
+      : fs_(fs), path_(std::move(path)), length_at_opening_(length), gone_at_opening_(times_gone(fs_, path_)) {}
   FileStatus append(std::string_view bytes) override { return fs_.append(path_, bytes); }
+
+  // Drops what any handle appended since the opening: a file of 3 bytes that has grown to 8 has its
+  // first 3 again. The Append fault does not apply, since a cut is what follows a failed append.
+  // The room used stays used, as when a file is removed or replaced.
+  FileStatus cut_back() override {
+    // The name no longer stands for the file opened here, so what it holds now is not ours to cut.
+    // Only a higher count says so: a test may have cleared the lists, which lowers it.
+    if (times_gone(fs_, path_) > gone_at_opening_) return {};
+    // The map is open to tests, so the file may be missing or shorter than it was; then there is
+    // nothing to drop, and resizing must not make it longer.
+    const auto found = fs_.files.find(path_);
+    if (found != fs_.files.end() && found->second.size() > length_at_opening_) {
+      found->second.resize(length_at_opening_);
+    }
+    return {};
+  }
+
+  // Nothing to arrange: a signal that ends the program ends these files with it.
+  void cut_back_when_interrupted() override {}
 
  private:
   MemoryFileSystem& fs_;
   std::string path_;
+  std::size_t length_at_opening_;
+  // Set from the two members above, so it is declared after them.
+  std::ptrdiff_t gone_at_opening_;
 };
 
 void MemoryFileSystem::fail(Operation operation, const std::string& path, int error) {
@@ -66,6 +99,7 @@
 FileStatus MemoryFileSystem::append(const std::string& path, std::string_view bytes) {
   if (const int error = fault(Operation::Append, path)) return FileStatus{error};
   // With 5 bytes of room, an append of 8 stores the first 5, leaves room_ at 0 and returns ENOSPC.
+  // Those 5 stay in the file until the handle is told to cut it back, and room_ is 0 even then.
   const std::size_t fits = std::min(bytes.size(), room_);
   files[path].append(bytes.substr(0, fits));
   room_ -= fits;
@@ -82,8 +116,9 @@
 OpenResult<AppendFile> MemoryFileSystem::open_for_appending(const std::string& path) {
   if (const int error = fault(Operation::OpenForAppending, path)) return {nullptr, error};
   // Indexing the map creates an empty file when there is none and leaves an existing one as it is.
-  files[path];
-  return {std::make_unique<MemoryAppendFile>(*this, path), 0};
+  // A new file thus has length 0, and cutting it back leaves it there, empty.
+  const std::size_t length = files[path].size();
+  return {std::make_unique<MemoryAppendFile>(*this, path, length), 0};
 }
 
 FileStatus MemoryFileSystem::replace_atomically(const std::string& path, std::string_view bytes) {
@@ -93,6 +128,7 @@
   if (bytes.size() > room_) return FileStatus{ENOSPC};
   files[path] = std::string(bytes);
   room_ -= bytes.size();
+  // Also tells the append handles open on `path` that the name has another file now.
   replaced.push_back(path);
   return {};
 }
@@ -100,6 +136,7 @@
 FileStatus MemoryFileSystem::remove_file(const std::string& path) {
   if (const int error = fault(Operation::Remove, path)) return FileStatus{error};
   if (files.erase(path) == 0) return FileStatus{ENOENT};
+  // Also tells the append handles open on `path` that their file has lost its name.
   removed.push_back(path);
   return {};
 }
